The oversampler tests only ever up-sample through the main signal's filter. The sidechain signal has its own up-sampling filter and buffer, and no test here would notice if that filter were left undesigned, mishandled a low sample rate or got mixed up with the main one.

Please hold the sidechain path to the same facts as the main path: DC level, finite and band-limited output at 8 kHz, and rejection of a tone above the corner. Also check that up-sampling a sidechain does not change the main signal's result. The existing checks and tolerances should stay as they are.

The helper `RoundTrip` designs the oversampler, walks through the input in pieces of at most 1000 frames, and for each piece calls `UpsampleMain` and then `Downsample`. The DC, low-rate and tone tests all get their output from it, so what they establish holds for the main up-sampling filter and the down-sampling filter. `UpsampleSidechain` is never called, although `Design` is meant to set up three filters and the sidechain has one of its own.

That leaves a real hole. Suppose `Design` skipped the sidechain filter. A cascade that has never been designed outputs zeros, so the detector of a model with an external sidechain would be fed silence. The DC test would still pass, because for an input of 1.0 it reads `out[2 * 19999]` from a chain that never touches the sidechain filter. The same goes for the low-rate case, where the requested cutoff is not valid and a fallback has to be designed for each filter separately.

The up-sampled sidechain frames stay at the oversampled rate and have no down-sampling step of their own, because `Downsample` reads the main buffer. I could check `SidechainBuffer()` directly, but then I would need new expectations for a signal that still carries some of the stuffing image, with tolerances derived just for it. It is simpler to copy the sidechain frames into the main buffer and decimate them there. The existing facts and tolerances then apply without adjustment, since both up-sampling filters are of the same type and get the same design.

So `RoundTrip` gets a `bool sidechain` parameter that defaults to false. With true it calls `UpsampleSidechain`, copies the result to `MainBuffer()` and carries on to the same `Downsample` call. The amount to copy is `2 * Oversampler::kFactor * len` doubles, which is two channels times three oversampled frames per base frame. For a full piece of 1000 frames that makes 6000 doubles, well within the buffer. A separate helper for the sidechain would repeat the design call and the chunking loop for the sake of one differing step.

Each of the three tests then runs its round trip and its checks once per path. I reuse the same `Oversampler` for both passes, with the main path first, so the first pass computes exactly what the test computes today. In the second pass the down-sampling filter starts from what the main pass left in it, while the sidechain filter starts from rest. This does no harm, because the checks on values look at the end of the signal or at its second half, thousands of frames after any start-up transient has died away. The finiteness check covers every sample, and a leftover finite state cannot break it.

The DC case shows the difference most clearly. With an input of 1.0 at 48000 Hz, the present code yields about 1.0 at frame 19999 from the main path and says nothing about the other one. With the new loop the sidechain pass must also land within 1e-3 of 1.0. If the sidechain filter were undesigned, that pass would give 0.0 and both `EXPECT_NEAR` checks would fail, with the message naming the rate and the path.

The low-rate input alternates between 0.0 and 1.0, which is DC of 0.5 plus a tone at the base Nyquist frequency. For the sidechain pass the mean of the last two frames must be within 0.02 of 0.5, and their difference must stay below 0.9, just as for the main path. A fallback design that covered only the main filter would therefore show up here. The tone test is the weakest of the three against a dead filter, since silence also has a peak below 0.1. It still catches a corner that is far too high, and the DC test covers the silent case.

None of this shows that the two paths stay separate, because each pass uses only one up-sampling filter. I therefore want one more test in which both signals go through the same object. The reference is an ordinary main-path round trip of 1000 frames at level 1.0. A second oversampler receives the same main frames, with a sidechain of -0.5 up-sampled both before and after them, and then down-samples.

The order of those calls matters. If both paths shared one filter, the sidechain pass before the main one would leave its state behind and alter the start of the main output. If they shared one buffer, the pass after the main one would overwrite the frames before `Downsample` reads them. Running the sidechain on both sides catches either mistake, whereas a single call on one side would miss one of them.

I compare the two outputs with `EXPECT_EQ` on the whole vectors. The main signal goes through the same calls with the same design and the same starting state in both objects, so the results should be identical and a tolerance would only hide a small leak. The 1000 frames include the start-up transient, which is where a disturbed filter state would be most visible.

The helper now uses `std::copy`, so `<algorithm>` has to be included. The file already calls `std::min` and `std::max` without including it, so those calls now have their proper header as well. All present assertions keep their expected values and limits; those in the three oversampler tests just run a second time for the sidechain, with the path added to the failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace
 {
-std::vector<double> RoundTrip(Oversampler& os, double cutoff, const std::vector<double>& in)
+// sidechain: up-samples through the sidechain filter and buffer instead of
+// the main ones. Down-sampling reads the main buffer either way.
+std::vector<double> RoundTrip(Oversampler& os, double cutoff, const std::vector<double>& in,
+                              bool sidechain = false)
 {
     os.Design(cutoff);
     const int n = (int)in.size() / 2;
@@ -22,7 +26,14 @@
     for (int done = 0; done < n; done += 1000)
     {
         const int len = std::min(1000, n - done);
-        os.UpsampleMain(in.data() + 2 * done, len);
+        if (sidechain)
+        {
+            os.UpsampleSidechain(in.data() + 2 * done, len);
+            const double* frames = os.SidechainBuffer();
+            std::copy(frames, frames + 2 * Oversampler::kFactor * len, os.MainBuffer());
+        }
+        else
+            os.UpsampleMain(in.data() + 2 * done, len);
         os.Downsample(out.data() + 2 * done, len);
     }
     return out;
@@ -46,10 +57,13 @@
     {
         auto os = std::make_unique<Oversampler>();
         const std::vector<double> dc(2 * 20000, 1.0);
-        const std::vector<double> out = RoundTrip(*os, 20000.0 / (3.0 * rate), dc);
-        // The decimation folds a little of the stuffing image back: ~0.1 %.
-        EXPECT_NEAR(out[2 * 19999], 1.0, 1e-3) << rate;
-        EXPECT_NEAR(out[2 * 19999 + 1], 1.0, 1e-3) << rate;
+        for (bool sidechain : {false, true})
+        {
+            const std::vector<double> out = RoundTrip(*os, 20000.0 / (3.0 * rate), dc, sidechain);
+            // The decimation folds a little of the stuffing image back: ~0.1 %.
+            EXPECT_NEAR(out[2 * 19999], 1.0, 1e-3) << rate << ", sidechain " << sidechain;
+            EXPECT_NEAR(out[2 * 19999 + 1], 1.0, 1e-3) << rate << ", sidechain " << sidechain;
+        }
     }
 }
 
@@ -60,12 +74,15 @@
     std::vector<double> in(2 * 8000);
     for (int i = 0; i < 8000; ++i)
         in[2 * i] = in[2 * i + 1] = (i % 2 ? 1.0 : -1.0) * 0.5 + 0.5; // DC plus Nyquist
-    const std::vector<double> out = RoundTrip(*os, 20000.0 / (3.0 * 8000), in);
-    for (double v : out)
-        ASSERT_TRUE(std::isfinite(v));
-    // DC passes, the base Nyquist tone is at the fallback corner: attenuated.
-    EXPECT_NEAR(0.5 * (out[2 * 7998] + out[2 * 7999]), 0.5, 0.02);
-    EXPECT_LT(std::fabs(out[2 * 7998] - out[2 * 7999]), 0.9);
+    for (bool sidechain : {false, true})
+    {
+        const std::vector<double> out = RoundTrip(*os, 20000.0 / (3.0 * 8000), in, sidechain);
+        for (double v : out)
+            ASSERT_TRUE(std::isfinite(v)) << "sidechain " << sidechain;
+        // DC passes, the base Nyquist tone is at the fallback corner: attenuated.
+        EXPECT_NEAR(0.5 * (out[2 * 7998] + out[2 * 7999]), 0.5, 0.02) << "sidechain " << sidechain;
+        EXPECT_LT(std::fabs(out[2 * 7998] - out[2 * 7999]), 0.9) << "sidechain " << sidechain;
+    }
 }
 
 TEST(Oversampler, ToneAboveTheBaseBandIsRejected)
@@ -77,11 +94,33 @@
     std::vector<double> in(2 * n);
     for (int i = 0; i < n; ++i)
         in[2 * i] = in[2 * i + 1] = std::sin(2 * kPi * 0.45 * i);
-    const std::vector<double> out = RoundTrip(*os, 20000.0 / (3.0 * 96000), in);
-    double peak = 0;
-    for (int i = n / 2; i < n; ++i)
-        peak = std::max(peak, std::fabs(out[2 * i]));
-    EXPECT_LT(peak, 0.1);
+    for (bool sidechain : {false, true})
+    {
+        const std::vector<double> out = RoundTrip(*os, 20000.0 / (3.0 * 96000), in, sidechain);
+        double peak = 0;
+        for (int i = n / 2; i < n; ++i)
+            peak = std::max(peak, std::fabs(out[2 * i]));
+        EXPECT_LT(peak, 0.1) << "sidechain " << sidechain;
+    }
+}
+
+TEST(Oversampler, SidechainUpSamplingLeavesTheMainSignalAlone)
+{
+    const double cutoff = 20000.0 / (3.0 * 48000);
+    const std::vector<double> in(2 * 1000, 1.0);
+    const std::vector<double> side(2 * 1000, -0.5);
+    auto alone = std::make_unique<Oversampler>();
+    const std::vector<double> expected = RoundTrip(*alone, cutoff, in);
+
+    // Before the main pass a shared filter would show, after it a shared buffer.
+    auto both = std::make_unique<Oversampler>();
+    both->Design(cutoff);
+    std::vector<double> out(in.size());
+    both->UpsampleSidechain(side.data(), 1000);
+    both->UpsampleMain(in.data(), 1000);
+    both->UpsampleSidechain(side.data(), 1000);
+    both->Downsample(out.data(), 1000);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SidechainFilter, ZeroHertzBypassesAndThreeHundredHertzHighPasses)
